The filter parser recognises its keywords by spelling each time it asks about a token. The same bare field name is compared with the keyword texts over and over, and the list of reserved words is kept apart from the places that use them, so a misspelled keyword still compiles. Please have each word recognised as a keyword or a plain name once, from a single list, before parsing starts. Filters are compiled often enough for the repeated work to be wasteful. Accepted texts, resulting trees, error messages and positions must stay exactly as they are, including bracketed names such as [AND].

The lexer currently has no notion of a keyword. When next() meets a letter or an underscore, it collects the word and returns it as TokenKind::Identifier, whether the word is Price or AND. The distinction is left to the Parser, which asks isKeyword about the current or the next token whenever the grammar allows a reserved word. Each question compares the token's text with a literal such as "OR" through SameText. So a fact that is fixed once the word has been read is worked out again at every question.

The cost is easy to count for a plain field name. In the text "A = 1 OR B = 2", the token A first meets notTerm, which compares it with NOT. It then reaches identifier, which compares it with NULL, TRUE and FALSE, and finally isAnyKeyword, which runs through all nine reserved words. That is thirteen comparisons before A is accepted as a name, and B goes through the same thirteen.

Each of those comparisons also builds a temporary. SameText takes two const String& parameters, while isKeyword passes QLatin1String(K), so a String is constructed from the literal every time. Filters are short, so I do not expect a dramatic gain, but the program does benchmark Parse on filter texts, and this is work without any result. I would rather remove the repetition than tune the comparison.

The second reason matters more to me for maintenance. The nine reserved words stand in isAnyKeyword, and the grammar methods spell them again as const char* arguments. Nothing ties the two together. If someone wrote acceptKeyword("LKIE"), it would compile and simply never match. If someone introduced a word in a grammar method and forgot isAnyKeyword, that word would still be looked up as a field where an operand is expected.

I therefore move the decision into the lexer. A function findKeyword holds the only table of reserved words and maps a word to a KeywordId, or to KeywordId::None when it is an ordinary name. next() calls it once for each bare word and gives the token either TokenKind::Keyword or TokenKind::Identifier. From then on the parser compares enumerators, so a misspelled keyword becomes a compile error.

The table stores String values made with QStringLiteral in a static array, so the comparison inside findKeyword no longer converts a literal. I keep SameText itself as the matching rule, because it is what isKeyword uses today. It folds ASCII letters only, and replacing it with a Unicode-aware comparison could change which words are reserved. For the token A this means nine comparisons in the lexer and none in the parser, where there are thirteen now.

I considered giving each keyword its own TokenKind value, which would save a field in Token. The drawback is that primary() switches on Kind, so it would need a case or a default for every reserved word, although most of them are simply errors there. One Keyword kind with a separate identifier keeps that switch small. It also lets a different method handle the keywords that can be operands, namely NULL, TRUE and FALSE.

I also considered treating symbols the same way, and I decide against it. isSymbol compares T.Text directly with a QLatin1String, which does not need a temporary String, and symbols have no ordinary meaning they could be confused with. The ambiguity between a reserved word and a name exists only for words. Converting the symbols would touch the arithmetic levels and the list parsing as well, without solving the problem described here.

The new Keyword member goes at the end of Token. make() initialises the token positionally with kind, text, written form and position, so a member placed earlier would shift those values. At the end it takes its default, KeywordId::None, for every token that make() builds, and next() sets it only for bare words. The End token gets the same default, so looking ahead with peek() at the end of the text still matches no keyword.

Bracketed names need care, because [AND] must remain a field. Today isKeyword requires the Identifier kind, which excludes them. Under the new scheme the exclusion follows from where findKeyword is called: only the branch for bare words uses it. A FieldName token therefore carries None, and isKeyword can be a plain comparison of T.Keyword with the requested value. No caller asks for None, so that comparison cannot match by accident.

In the parser, identifier currently does two jobs: it handles the reserved words and then the names. With a separate kind these split naturally. keywordOperand turns NULL into the Null constant of type ftUnknown and TRUE or FALSE into an ftBoolean constant, and it reports any other keyword through syntaxError. identifier then starts with advance() and only has to tell a function call from a field. isAnyKeyword has no remaining purpose and goes away.

Errors have to stay identical, so I trace "A = and". Today the third token is an Identifier; identifier finds that it is not NULL, TRUE or FALSE, isAnyKeyword answers true, and syntaxError reports position 5 with the text "and". With the new code the token has kind Keyword and KeywordId::And, keywordOperand leaves its switch, and the same syntaxError call receives the same token. Position and written form are untouched, because make() still cuts Written from the source text, so the user sees the word in the case it was typed.

The lookahead for negated forms deserves a second example. In "A NOT B" the word NOT stands at position 3. Today comparison tests whether LIKE or IN follows, finds neither, and leaves NOT unconsumed, to be reported later. The condition keeps its shape with KeywordId::Not, KeywordId::Like and KeywordId::In, so NOT is still left in place for B. For "A NOT LIKE 'x%'" it is consumed exactly as before, and the result is wrapped in coNOT.

Two comments become false and need rewording: the one saying that the first character alone picks the token kind, and the one about which tokens primary() hands on unconsumed. Tests should pin what must not move: keywords in mixed case, [AND] resolving as a field, a name that merely begins with a keyword such as Order, NULL and both Boolean words as operands, and the exact positions for "A = and" and "A NOT B". Existing tests that compare tree dumps should pass without adjustment, since every tree is built from the same node calls.

@@ -33,16 +33,39 @@
 // keeps its 1-based position and its text as written for error messages.
 // ---------------------------------------------------------------------------
 
-enum class TokenKind { End, Identifier, FieldName, String, Number, Symbol };
+enum class TokenKind { End, Identifier, Keyword, FieldName, String, Number, Symbol };
+
+// The reserved words; None belongs to every token that is not a keyword.
+enum class KeywordId { None, And, Or, Not, Like, Is, Null, In, True, False };
+
+// The only list of the reserved words. They match in any case, as SameText compares; a word that
+// is not listed here is an ordinary name to the whole parser.
+KeywordId findKeyword(const String& Word) {
+  static const std::pair<String, KeywordId> Keywords[] = {
+      {QStringLiteral("AND"), KeywordId::And},
+      {QStringLiteral("OR"), KeywordId::Or},
+      {QStringLiteral("NOT"), KeywordId::Not},
+      {QStringLiteral("LIKE"), KeywordId::Like},
+      {QStringLiteral("IS"), KeywordId::Is},
+      {QStringLiteral("NULL"), KeywordId::Null},
+      {QStringLiteral("IN"), KeywordId::In},
+      {QStringLiteral("TRUE"), KeywordId::True},
+      {QStringLiteral("FALSE"), KeywordId::False},
+  };
+  for (const auto& [Name, Id] : Keywords)
+    if (SameText(Word, Name)) return Id;
+  return KeywordId::None;
+}
 
 // Text is what the parser works with, Written is what the user sees in errors: under a decimal
 // comma the number 1,5 has Text "1.5" and Written "1,5".
 struct Token {
   TokenKind Kind = TokenKind::End;
-  String Text;     // identifier, field name without brackets, string without quotes,
-                   // number with '.' as its decimal point, or the symbol
+  String Text;     // identifier or keyword as written, field name without brackets, string
+                   // without quotes, number with '.' as its decimal point, or the symbol
   String Written;  // as it stands in the text
   int Pos = 0;     // 1-based
+  KeywordId Keyword = KeywordId::None;  // other than None exactly when Kind is Keyword
 };
 
 // The end token has an empty Written, so it is named in words. Being noreturn lets value-returning
@@ -94,9 +117,9 @@
     return Token{Kind, std::move(Text), FText.mid(Start, FPos - Start), int(Start) + 1};
   }
 
-  // The first character alone picks the token kind. "2abc" therefore becomes the number 2 followed
-  // by the identifier abc, and ".5" is rejected by symbol() because a number must start with a
-  // digit.
+  // The first character alone picks the token kind, except that a complete word is either a
+  // keyword or an identifier. "2abc" therefore becomes the number 2 followed by the identifier
+  // abc, and ".5" is rejected by symbol() because a number must start with a digit.
   Token next() {
     const qsizetype Start = FPos;
     const Char C = FText[FPos];
@@ -105,7 +128,11 @@
     if (isDigit(C)) return number(Start);
     if (isIdentStart(C)) {
       while (isIdentPart(at(FPos))) ++FPos;
-      return make(TokenKind::Identifier, Start, FText.mid(Start, FPos - Start));
+      const String Word = FText.mid(Start, FPos - Start);
+      const KeywordId Keyword = findKeyword(Word);
+      Token T = make(Keyword == KeywordId::None ? TokenKind::Identifier : TokenKind::Keyword, Start, Word);
+      T.Keyword = Keyword;
+      return T;
     }
     return symbol(Start);
   }
@@ -392,16 +419,9 @@
   static bool isSymbol(const Token& T, const char* S) {
     return T.Kind == TokenKind::Symbol && T.Text == QLatin1String(S);
   }
-  // Only bare identifiers count, so a field whose name is a keyword can still be written in
-  // brackets, as [AND].
-  static bool isKeyword(const Token& T, const char* K) {
-    return T.Kind == TokenKind::Identifier && SameText(T.Text, QLatin1String(K));
-  }
-  static bool isAnyKeyword(const Token& T) {
-    for (const char* K : {"AND", "OR", "NOT", "LIKE", "IS", "NULL", "IN", "TRUE", "FALSE"})
-      if (isKeyword(T, K)) return true;
-    return false;
-  }
+  // The lexer marks only bare words as keywords, so a field whose name is a keyword can still be
+  // written in brackets, as [AND].
+  static bool isKeyword(const Token& T, KeywordId K) { return T.Keyword == K; }
   // The accept methods consume the token only on a match and the expect methods raise instead, so
   // callers can test alternatives in sequence without backing up.
   bool acceptSymbol(const char* S) {
@@ -409,7 +429,7 @@
     advance();
     return true;
   }
-  bool acceptKeyword(const char* K) {
+  bool acceptKeyword(KeywordId K) {
     if (!isKeyword(cur(), K)) return false;
     advance();
     return true;
@@ -417,27 +437,27 @@
   void expectSymbol(const char* S) {
     if (!acceptSymbol(S)) syntaxError(cur());
   }
-  void expectKeyword(const char* K) {
+  void expectKeyword(KeywordId K) {
     if (!acceptKeyword(K)) syntaxError(cur());
   }
 
   NodePtr expr() {
     // The loop makes the chain left-associative: "A OR B OR C" becomes OR(OR(A, B), C).
     NodePtr Left = andTerm();
-    while (acceptKeyword("OR")) Left = makeBinary(nodeBINARY, coOR, std::move(Left), andTerm());
+    while (acceptKeyword(KeywordId::Or)) Left = makeBinary(nodeBINARY, coOR, std::move(Left), andTerm());
     return Left;
   }
 
   NodePtr andTerm() {
     NodePtr Left = notTerm();
-    while (acceptKeyword("AND")) Left = makeBinary(nodeBINARY, coAND, std::move(Left), notTerm());
+    while (acceptKeyword(KeywordId::And)) Left = makeBinary(nodeBINARY, coAND, std::move(Left), notTerm());
     return Left;
   }
 
   NodePtr notTerm() {
     // NOT covers the whole comparison, so "NOT A = 1" negates the result and not A. It is taken
     // once; a second NOT needs parentheses.
-    if (acceptKeyword("NOT")) return makeUnary(coNOT, comparison());
+    if (acceptKeyword(KeywordId::Not)) return makeUnary(coNOT, comparison());
     return comparison();
   }
 
@@ -450,19 +470,20 @@
     // from "<=".
     for (const auto& [Symbol, Operator] : Relations)
       if (acceptSymbol(Symbol)) return relation(Operator, std::move(Left), sum());
-    if (acceptKeyword("IS")) {
-      const bool Negated = acceptKeyword("NOT");
-      expectKeyword("NULL");
+    if (acceptKeyword(KeywordId::Is)) {
+      const bool Negated = acceptKeyword(KeywordId::Not);
+      expectKeyword(KeywordId::Null);
       return makeUnary(Negated ? coNOTBLANK : coISBLANK, std::move(Left));
     }
     // NOT is consumed only when the token after it is LIKE or IN, since the parser cannot step
     // back. In "A NOT B" it stays put and is reported as the error.
-    const bool Negated = isKeyword(cur(), "NOT") && (isKeyword(peek(), "LIKE") || isKeyword(peek(), "IN"));
+    const bool Negated = isKeyword(cur(), KeywordId::Not) &&
+                         (isKeyword(peek(), KeywordId::Like) || isKeyword(peek(), KeywordId::In));
     if (Negated) advance();
     NodePtr Result;
-    if (acceptKeyword("LIKE"))
+    if (acceptKeyword(KeywordId::Like))
       Result = makeBinary(nodeBINARY, coLIKE, std::move(Left), sum());
-    else if (acceptKeyword("IN"))
+    else if (acceptKeyword(KeywordId::In))
       Result = inList(std::move(Left));
     else
       return Left;
@@ -564,8 +585,9 @@
       case TokenKind::Number: advance(); return makeNumber(T, /*Negative=*/false);
       case TokenKind::String: advance(); return makeConstant(Variant(T.Text), ftWideString);
       case TokenKind::FieldName: advance(); return field(T.Text);
-      // Identifiers and symbols are handed on unconsumed; their methods advance themselves once
-      // they know what they have.
+      // Keywords, identifiers and symbols are handed on unconsumed; their methods advance
+      // themselves once they know what they have.
+      case TokenKind::Keyword: return keywordOperand(T);
       case TokenKind::Identifier: return identifier(T);
       case TokenKind::Symbol: return symbolPrimary(T);
       case TokenKind::End: break;
@@ -594,18 +616,19 @@
     syntaxError(T);
   }
 
+  NodePtr keywordOperand(const Token& T) {
+    switch (T.Keyword) {
+      case KeywordId::Null: advance(); return makeConstant(Null(), ftUnknown);
+      case KeywordId::True: advance(); return makeConstant(Variant(true), ftBoolean);
+      case KeywordId::False: advance(); return makeConstant(Variant(false), ftBoolean);
+      default: break;
+    }
+    // The remaining keywords cannot begin an operand, so a misplaced one, as in "A = AND", is
+    // reported here and not looked up as a field.
+    syntaxError(T);
+  }
+
   NodePtr identifier(const Token& T) {
-    if (isKeyword(T, "NULL")) {
-      advance();
-      return makeConstant(Null(), ftUnknown);
-    }
-    if (isKeyword(T, "TRUE") || isKeyword(T, "FALSE")) {
-      advance();
-      return makeConstant(Variant(isKeyword(T, "TRUE")), ftBoolean);
-    }
-    // The remaining keywords cannot begin an operand, so a forgotten one, as in "A = AND", is
-    // reported here and not looked up as a field.
-    if (isAnyKeyword(T)) syntaxError(T);
     advance();
     // Only a bare name followed by "(" is a call; a bracketed name is always a field.
     if (isSymbol(cur(), "(")) return function(T.Text);
